The SCTP test peer always sends its data in pieces of up to 16384 bytes, so the interoperation test meets only one message pattern. Let whoever starts the peer optionally choose the send size, up to 65536 bytes. Existing three-argument invocations must behave as before.

The send loop computes n as the smaller of toSend - sent and 16384, fills buf with n pattern bytes and passes them to usrsctp_sendv. The literal 16384 is the only thing that shapes the messages the other end receives, apart from a shorter last one. The command line offers a port, a count to send and a count to expect, and main returns 3 for any other number of arguments. A test can therefore change how much data flows, but not how it is divided. Many short messages and very long ones put different demands on the receiver's reassembly and delivery, and neither can be requested today.

I make the size an optional fourth argument that defaults to 16384. Existing three-argument invocations then keep their behaviour, since argc is still 4 and the loop uses the same limit. Deriving the size from the byte count would change existing runs and hide the choice from the test, and an environment variable would not match the positional arguments already used here. The usage comment at the top has to describe the new argument, its range and its default.

The value needs a check before the loop uses it. Zero would make n zero, so nothing would be sent, and a value larger than buf would make the fill loop write past its end. I accept 1 to 65536, which is the capacity of buf, and return 3 otherwise, the status a wrong argument count already gets. Text that is not a number becomes 0 through atoll and is rejected the same way. The check comes before the socket is created, so a bad value fails early.

With 40000 bytes to send, and each send accepted in full, the present loop makes sends of 16384, 16384 and 7232 bytes. With a write size of 1000 it makes forty sends of 1000 bytes, and with 65536 a single send of 40000, whereas a fourth argument today just ends the program with status 3. A test should run a transfer with a small size and one with the largest, and pin status 3 for 0 and 65537. Very small sizes cost many more calls, so those runs should probably use modest byte counts.

@@ -1,7 +1,11 @@
 // An independent SCTP stack for the interoperation test: usrsctp in AF_CONN mode over a UDP
 // socket on loopback, without threads (this loop feeds it datagrams and timer ticks).
 //
-//   usrsctp_peer <udp port of the other end> <bytes to send> <bytes expected>
+//   usrsctp_peer <udp port of the other end> <bytes to send> <bytes expected> [<write size>]
+//
+// The write size is the most bytes handed to usrsctp in one send: 1 to 65536, or 16384 when it
+// is left out. Any other value ends the program with status 3. A small size gives the other end
+// many short messages, a large one gives it long messages in many fragments.
 //
 // Binds an ephemeral UDP port on 127.0.0.1 and prints "port <n>". Listens on SCTP port 9899,
 // accepts one association, sends the byte pattern of the tests and checks what arrives; once it
@@ -47,10 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 3;
+  if (argc != 4 && argc != 5) return 3;
   int otherPort = atoi(argv[1]);
   int64_t toSend = atoll(argv[2]);
   int64_t expected = atoll(argv[3]);
+  // One send is filled into buf, which holds 65536 bytes.
+  int64_t writeSize = argc == 5 ? atoll(argv[4]) : 16384;
+  if (writeSize < 1 || writeSize > 65536) return 3;
 
   udp = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
@@ -140,7 +147,7 @@
       received += n;
     }
     while (sent < toSend) {
-      int64_t n = toSend - sent < 16384 ? toSend - sent : 16384;
+      int64_t n = toSend - sent < writeSize ? toSend - sent : writeSize;
       for (int64_t i = 0; i < n; ++i)
         buf[i] = patternByte(sent + i);
       ssize_t r = usrsctp_sendv(conn, buf, static_cast<size_t>(n), nullptr, 0, nullptr, 0,
